Several `fenqar describe` tests check an exit code without showing anything else about the run. When such a check fails, the developer sees two numbers and has to rerun the command by hand to learn why. Two runs that should succeed have only their output compared, so a nonzero exit code goes unnoticed. We want every failed exit code check to show what the command wrote to stderr, and these bare checks to show stdout too and to explain an exit code of -1. The two successful runs should also be required to exit with 0.

The checks I am concerned with compare an exit code and stream nothing into the assertion. `EXPECT_EQ(missing.exit_code, 1)` and `EXPECT_EQ(usage.exit_code, 2)` are typical. When one of them fails, GoogleTest prints the expected value and the actual one, and that is all. The `RunResult` still holds the command's stdout and stderr at that point, but both are discarded when the test ends. The stderr text is usually what explains a wrong exit code, so the most useful evidence is lost.

The check for "cannot open" has a similar weakness. It compares the result of `find` with `std::string::npos`, so a failure says that two positions are equal and does not show the text that was searched. The neighbouring check for the unclosed parenthesis already streams `r.err`, which shows that the file has a habit of doing this, but does not follow it everywhere. That check can stay as it is, because its failure already shows the relevant text.

Streaming only `.err` at each bare check would be the smallest remedy, and it would suit the runs that should succeed. It is weaker for the runs that should fail. If a refused import suddenly exits with 0, stderr is probably empty and the interesting part is what went to stdout. I therefore want one small function in the anonymous namespace, `report`, that turns a `RunResult` into a text with the exit code, stdout and stderr. Each check then needs only one short suffix, and the wording is the same throughout. It belongs in this file rather than in the shared support header, since only these tests need it for now.

Two details of that text matter. Stdout and stderr go inside square brackets, so that an empty stream appears as `[]` and cannot be mistaken for a missing part of the message. An exit code of -1 gets an explanation, because `run` uses that value when the program could not be started or was killed. Without the explanation, -1 looks like a code that the command chose itself, and the reader would search the command for a fault when the binary may simply not be built.

Take the run with the nonexistent `none.srd`, and suppose that the program cannot be started and both streams are empty. Today the exit code check reports only that `missing.exit_code` is -1 where 1 is expected. With `report`, the same failure also prints `exit code -1 (not started, or killed)`, then `stdout: []` and `stderr: []`. Now suppose that the refused import exits with 0 and prints "0" and a line break. Today the exit code check shows 0 against 1, whereas afterwards it also shows the printed answer and whatever stderr holds.

Two runs have a different gap. The one that puts `--import` after the definition and the one that opens the crosstab example without `--db` compare only their output. If the command printed the right answer and then exited with a nonzero code, both tests would pass. If it failed before answering, the output comparison would show an empty string and no reason. Both runs answer their request, and exit code 0 goes with answered requests, so I can require 0 there. I place that check before the output comparison, so that the report comes first when both fail.

The checks that stdout is empty after a failed run also need the report. The exit code can be 1 as expected while an answer has still slipped out, and in that case the exit code check passes and prints nothing. The stderr text then tells the developer which failure the command was handling when it printed too much.

No expected value changes, and no existing check is removed or loosened. GoogleTest evaluates the streamed expression only when the assertion fails, so passing tests never build the text. `report` needs no test of its own, because it only joins strings and affects no verdict. The additional behaviour that the tests pin down is the exit code 0 of the two successful runs.

@@ -19,6 +19,16 @@
 // starts.
 std::string fixture(const char* name) {
     return (source_dir() / "tests/datawindow/fixtures" / name).string();
+}
+
+// The text a failed check prints about a run: its exit code, then stdout and stderr in brackets,
+// so that an empty stream shows as [].
+std::string report(const fenqar::test::RunResult& r) {
+    std::string code = std::to_string(r.exit_code);
+    // run() answers -1 when the program could not be started or was killed.
+    if (r.exit_code == -1)
+        code += " (not started, or killed)";
+    return "exit code " + code + "\nstdout: [" + r.out + "]\nstderr: [" + r.err + "]";
 }
 
 TEST(DatawindowDescribeCommand, PrintsOneAnswerPerRequest) {
@@ -45,17 +55,17 @@
         std::fclose(f);
     }
     auto r = run({(bin_dir() / "fenqar").string(), "describe", bad.string(), "DataWindow.Units"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exit_code, 1) << report(r);
+    EXPECT_EQ(r.out, "") << report(r);
     EXPECT_NE(r.err.find("d_bad.srd: line 2, column 11: '(' is never closed"), std::string::npos)
         << r.err;
     auto missing = run({(bin_dir() / "fenqar").string(), "describe", (dir / "none.srd").string()});
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
+    EXPECT_EQ(missing.exit_code, 1) << report(missing);
+    EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << report(missing);
     // No definition is named at all, which is a usage error with code 2, unlike the unreadable
     // files above with code 1.
     auto usage = run({(bin_dir() / "fenqar").string(), "describe"});
-    EXPECT_EQ(usage.exit_code, 2);
+    EXPECT_EQ(usage.exit_code, 2) << report(usage);
 }
 
 TEST(DatawindowDescribeCommand, ImportsRowsBeforeTheRequests) {
@@ -78,6 +88,7 @@
     auto after = run({(bin_dir() / "fenqar").string(), "describe", fixture("d_group.srd"),
                       "--import", rows.string(), "Evaluate('sum(salary for all)', 0)"});
     // The fixture's own salaries come to 3400.5, and the two imported rows add 75.5.
+    EXPECT_EQ(after.exit_code, 0) << report(after);
     EXPECT_EQ(after.out, "3476\n");
     auto bad = dir / "bad.txt";
     {
@@ -89,16 +100,16 @@
     }
     auto refused = run({(bin_dir() / "fenqar").string(), "describe", "--import", bad.string(),
                         fixture("d_group.srd"), "DataWindow.Units"});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.exit_code, 1) << report(refused);
+    EXPECT_EQ(refused.out, "") << report(refused);
     auto missing = run({(bin_dir() / "fenqar").string(), "describe", "--import",
                         (dir / "none.txt").string(), fixture("d_group.srd")});
-    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.exit_code, 1) << report(missing);
     auto usage =
         run({(bin_dir() / "fenqar").string(), "describe", fixture("d_group.srd"), "--import"});
     // `--import` stands last with no file name after it, so this is a usage error and not a
     // missing file.
-    EXPECT_EQ(usage.exit_code, 2);
+    EXPECT_EQ(usage.exit_code, 2) << report(usage);
 }
 
 } // namespace
@@ -136,23 +147,24 @@
 
     // Without --db nothing is retrieved.
     r = run({fenqar, "describe", example("d_sales_crosstab.srd"), "Evaluate('rowcount()',0)"});
+    EXPECT_EQ(r.exit_code, 0) << report(r);
     EXPECT_EQ(r.out, "0\n");
 
     // An argument of the wrong type, --arg without --db, a database that does not open.
     r = run({fenqar, "describe", "--db", db, "--arg", "x", example("d_sales_crosstab.srd")});
     // A value that does not fit its argument counts as a usage error. The message gives the
     // argument's position, name and expected type, so the user can tell which `--arg` to change.
-    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.exit_code, 2) << report(r);
     EXPECT_NE(r.err.find("d_sales_crosstab.srd: retrieval argument 1 (al_year) takes a number, "
                          "not 'x'"),
               std::string::npos)
         << r.err;
     r = run({fenqar, "describe", "--arg", "1", example("d_sales_crosstab.srd")});
-    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.exit_code, 2) << report(r);
     // A sales.sql lies in this directory, yet it does not serve for none.db: the run has to fail
     // and name the database it could not open.
     r = run({fenqar, "describe", "--db", (dir / "none.db").string(), fixture("d_group.srd")});
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << report(r);
     EXPECT_NE(r.err.find("none.db"), std::string::npos) << r.err;
 }
 
@@ -171,8 +183,8 @@
     // empty.
     auto r = run({(bin_dir() / "fenqar").string(), "describe", "--db", db,
                   (dir / "d_bad.srd").string(), "DataWindow.Processing"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exit_code, 1) << report(r);
+    EXPECT_EQ(r.out, "") << report(r);
     EXPECT_NE(r.err.find("d_bad.srd: no such column: nosuch"), std::string::npos) << r.err;
     // The database is built before the statement runs, and the failure does not remove it.
     EXPECT_TRUE(std::filesystem::exists(db));
